The print context tests check too little of what a context takes from a printer. The second reading of the shared printer changes only collation and the file name, so an orientation, paper or copy count left over from the first reading goes unnoticed. The settings that the shared printer hands out are never checked directly, with or without a display. We want tests that cover these settings field by field, and that show a later set replacing an earlier one while the context's two switches stay as they were. Otherwise a print job could silently use stale settings.

The second half of the reading test calls SetCollate(false) and SetFileName(""), reads the printer again, and then expects Collate and Sort to be 0 and FileName to be set but empty. Orientation, paper and copy count are not touched between the two readings, and nothing after the second reading looks at them. That half therefore shows that two options follow the printer a second time, and says nothing about the other fields.

A concrete fault shows the gap. Suppose ReadPrinterSettings filled the paper size only on the first call. After the first reading the size is 1191 by 842 for landscape A3, and after the second it would still be 1191 by 842. Under the present lines that is even the right answer, because the paper has not changed, so the test passes. Once the printer is switched to portrait Letter before the second reading, the right answer is 612 by 792, and a leftover 1191 by 842 fails.

The copy count behaves in the same way. It is set to 3 at the start and keeps that value for the rest of the case, so a stale 3 cannot be told from a fresh one. Setting it to 1 before the second reading makes the two values differ. I therefore change each of the remaining page and copy settings there: orientation to portrait, format to kPaperLetter, and copies to 1. The printer keeps having no name, because a name needs a system printer, which a test machine may not have.

The second gap is GetSharedPrinterSettings. The header describes it as the shared printer's settings as a print context takes them, and the reading test only ever looks at the context. If a field came out wrong, the test would not say whether reading the printer or filling the context was at fault. I read the settings directly just before the first context reading and compare them with literal values: an empty name, kPaperA3, landscape, 1191 by 842, three copies, collation on, and printing to the file /tmp/week.pdf.

Literals matter at that point. If the direct reading were compared only with the context, both sides could share one mistake and still agree. After the second reading I do both: the format, orientation, size, copy count, collation and printToFile are checked against literals first, and then the context is compared with those same settings. The printToFile check holds even though the file name is empty, because without a system printer the printer prints to a file, and the existing message about a file yet to be named already says so.

The comparison between a context and a TwPrinterSettings is needed in more than one case, so I put it in one helper, ExpectTaken. It covers the name, orientation, format, size, copy count, both Collate and Sort against the one collate flag, and the file name. For the file name it asserts that presence equals printToFile before it dereferences the pointer, because Get returns null when the member is unset. The helper returns nothing, so a fatal assertion inside it is legal.

The third gap is ApplyPrinterSettings with a full set of values. The neighbouring case FileNameIsPresentExactlyWhenPrintingToAFile is, by its name, about the file name. I leave it alone and do not load its table with page settings, since each row should keep to one question. A separate case with two complete settings is easier to read, and it can apply them one after another to the same context, which is where leftovers would appear.

I choose the two settings so that they differ in every field. The first is named Office, with landscape A5 at 595 by 420, two copies, collated and printing to paper. The second has no name, is portrait with kPaperUser at 400 by 700, has 999 copies, is not collated, and prints to /tmp/plan.pdf. The sizes agree with the orientations and formats, and 999 is the largest copy count the printer header allows, so no value depends on how an invalid one would be treated.

The order is the first setting, the second, and the first again. The step from paper to file has to set FileName and empty the name, and the step back has to unset FileName and bring the name Office back. With only two steps, one of those directions would go untested. For example, after the second step FileName holds /tmp/plan.pdf, and after the third the helper expects IsSet to be false, so a file name left behind is caught at once.

The same loop also looks at ShowInWriter and PrintSelectedObjects. Both are set to 1 before the first application and are expected to be 1 after each. The header says that the settings go into PrinterDescriptor and PrinterOptions, and these two switches lie outside both. The value 1 is the useful one here, because both members default to 0, and a context rebuilt from scratch would then be noticed.

The process without a display deserves the direct reading too. It sets the shared printer to kPaperLetter and today judges only the context's PaperSize. Adding the format and the size from GetSharedPrinterSettings to the same condition shows that the settings are available there without starting the application, since IsStarted is evaluated afterwards. The comment above that function says that both things hold what they should, which is no longer exact with three things under test, so its wording changes with it.

I leave the worker-thread case as it is. It is about a misplaced use being reported, and more uses of the printer there would blur which one caused the report. The new setters do change the process-wide shared printer, so another case in the same run could in principle see Letter where it saw A3 before. The new case works on settings of its own, and the display case sets its own paper format, so neither depends on what the reading test leaves behind. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -23,6 +23,21 @@
 protected:
     void SetUp() override { gui::test::Enable(); }
 };
+
+// The context holds what settings say, field by field.
+void ExpectTaken(const TwPrintContextDescriptor& context, const TwPrinterSettings& settings) {
+    EXPECT_EQ(context.PrinterDescriptor.Name, binding::Wide(settings.name));
+    EXPECT_EQ(context.PrinterDescriptor.PaperOrientation, settings.orientation);
+    EXPECT_EQ(context.PrinterDescriptor.PaperFormat, settings.paperFormat);
+    EXPECT_EQ(context.PrinterDescriptor.PaperSize, settings.paperSize);
+    EXPECT_EQ(context.PrinterOptions.CopyCount, settings.copyCount);
+    EXPECT_EQ(context.PrinterOptions.Collate, settings.collate ? 1 : 0);
+    EXPECT_EQ(context.PrinterOptions.Sort, settings.collate ? 1 : 0);
+    ASSERT_EQ(context.PrinterOptions.FileName.IsSet(), settings.printToFile);
+    if (settings.printToFile) {
+        EXPECT_EQ(*context.PrinterOptions.FileName.Get(), binding::Wide(settings.fileName));
+    }
+}
 
 // Runs in its own process (ctest): nothing has made the shared context yet.
 TEST_F(TwPrintContextDescriptorTest, TheSharedContextIsMadeOnFirstUseAndKept) {
@@ -48,6 +63,16 @@
     printer.SetCopyCount(3);
     printer.SetCollate(true);
     printer.SetFileName("/tmp/week.pdf");
+
+    const TwPrinterSettings first = GetSharedPrinterSettings();
+    EXPECT_EQ(first.name, "");
+    EXPECT_EQ(first.paperFormat, gui::kPaperA3);
+    EXPECT_EQ(first.orientation, gui::kOrientationLandscape);
+    EXPECT_EQ(first.paperSize, (objmodel::Size{1191, 842}));
+    EXPECT_EQ(first.copyCount, 3);
+    EXPECT_TRUE(first.collate);
+    EXPECT_TRUE(first.printToFile);
+    EXPECT_EQ(first.fileName, "/tmp/week.pdf");
 
     context.ReadPrinterSettings();
     EXPECT_EQ(context.PrinterDescriptor.Name, UString());
@@ -61,6 +86,10 @@
     ASSERT_TRUE(context.PrinterOptions.FileName.IsSet());
     EXPECT_EQ(*context.PrinterOptions.FileName.Get(), UString(u"/tmp/week.pdf"));
 
+    // A second reading leaves nothing of the first.
+    printer.SetOrientation(gui::kOrientationPortrait);
+    printer.SetPaperFormat(gui::kPaperLetter);
+    printer.SetCopyCount(1);
     printer.SetCollate(false);
     printer.SetFileName("");
     context.ReadPrinterSettings();
@@ -68,6 +97,14 @@
     EXPECT_EQ(context.PrinterOptions.Sort, 0);
     ASSERT_TRUE(context.PrinterOptions.FileName.IsSet()) << "a file yet to be named is still a file";
     EXPECT_EQ(*context.PrinterOptions.FileName.Get(), UString());
+    const TwPrinterSettings second = GetSharedPrinterSettings();
+    EXPECT_EQ(second.paperFormat, gui::kPaperLetter);
+    EXPECT_EQ(second.orientation, gui::kOrientationPortrait);
+    EXPECT_EQ(second.paperSize, (objmodel::Size{612, 792}));
+    EXPECT_EQ(second.copyCount, 1);
+    EXPECT_FALSE(second.collate);
+    EXPECT_TRUE(second.printToFile);
+    ExpectTaken(context, second);
 }
 
 TEST_F(TwPrintContextDescriptorTest, FileNameIsPresentExactlyWhenPrintingToAFile) {
@@ -99,6 +136,34 @@
     }
 }
 
+TEST_F(TwPrintContextDescriptorTest, AppliedSettingsReplaceTheEarlierOnesAndLeaveTheSwitches) {
+    TwPrinterSettings paper;
+    paper.name = "Office";
+    paper.orientation = gui::kOrientationLandscape;
+    paper.paperFormat = gui::kPaperA5;
+    paper.paperSize = {595, 420};
+    paper.copyCount = 2;
+    paper.collate = true;
+    TwPrinterSettings file;  // differs from paper in every field
+    file.orientation = gui::kOrientationPortrait;
+    file.paperFormat = gui::kPaperUser;
+    file.paperSize = {400, 700};
+    file.copyCount = 999;
+    file.printToFile = true;
+    file.fileName = "/tmp/plan.pdf";
+
+    TwPrintContextDescriptor context;
+    context.ShowInWriter = 1;
+    context.PrintSelectedObjects = 1;
+    for (const TwPrinterSettings* settings : {&paper, &file, &paper}) {
+        SCOPED_TRACE(settings->printToFile ? "to file" : "to paper");
+        context.ApplyPrinterSettings(*settings);
+        ExpectTaken(context, *settings);
+        EXPECT_EQ(context.ShowInWriter, 1);
+        EXPECT_EQ(context.PrintSelectedObjects, 1);
+    }
+}
+
 // A print context made on a worker before the host started the application
 // is reported (the printer belongs to the GUI thread) and starts nothing.
 void CheckMadeOnAWorkerBeforeTheStart() {
@@ -136,7 +201,8 @@
 }
 
 // In a process without a display, and without the offscreen platform: a
-// print context and an option set; 0 when both hold what they should.
+// print context, the shared printer's settings and an option set; 0 when all
+// hold what they should.
 int MakeWithoutDisplay() {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -145,10 +211,12 @@
     gui::Printer::GetShared().SetPaperFormat(gui::kPaperLetter);
     TwPrintContextDescriptor context(shared);
     context.ReadPrinterSettings();
+    const TwPrinterSettings settings = GetSharedPrinterSettings();
     TwOptions options;
     options.FirstWeekDay = 2;
     const objmodel::Size letter{612, 792};
-    const bool right = context.PrinterDescriptor.PaperSize == letter && TwOptions(options).FirstWeekDay == 2 &&
+    const bool right = context.PrinterDescriptor.PaperSize == letter && settings.paperSize == letter &&
+                       settings.paperFormat == gui::kPaperLetter && TwOptions(options).FirstWeekDay == 2 &&
                        !gui::Application::IsStarted();
     return right ? 0 : 1;
 }
